The month model treats impossible dates as real ones. With a highlighted day that the shown month lacks, the grid can mark an empty cell as today's. The "Return To:" caption looks up a month name even when the month is outside 1..12. A keyboard move from a month or day outside its range can return a date that does not exist, and an unknown move returns 30 December 1899. Such input should give no today's cell, a bare "Return To:" and no date respectively. Results for real dates must stay as they are.

The weak spots share one cause: the code checks something near the date rather than the date itself. The highlight code checks that the cell number is within the 42 cells, the caption checks nothing, and `movedDay` checks only the year of its result. A broken date therefore passes through and comes out looking like a valid answer.

The highlight is the clearest case. Take a request for November 2026 with `highlightDay` 31 and November 2026 as the reference month. 1 November 2026 is a Sunday, so `firstCellOffset` is 0 and the cell is 31, which satisfies `cell >= 1 && cell <= kGridCells`. That cell gets `todayColor`, the outline and `highlightCell` 31, although November ends at cell 30. If I test the day against 1 and `grid.dayCount` instead, this request marks nothing, and `highlightCell` keeps its 0, the value that `MonthGrid` documents for having no such cell. Day 30 still marks cell 30. The old cell bound becomes unnecessary, because a day of the month plus an offset of at most 6 never exceeds 37.

`returnToCaption` indexes `monthAbbrevs` with `today.month` directly. The table has 13 entries and entry 0 is empty, so month 13 reads past the end, and month 0 produces a caption with a gap where the name belongs. Switching to `at()` would stop the bad read, but it would throw on month 13 and still accept month 0. A caption function is a poor place to throw from, since the calendar window puts its result straight onto a button. I prefer to return "Return To:" without a date, which stays readable and claims nothing false. For 19 December 2026 the text is still "Return To: Dec 19, 2026".

In `movedDay`, the final check covers only the year. Moving one month on from day 0 of November 2026 goes through `keepingDay`, where `std::min` keeps the 0, so the caller receives day 0 of December 2026. Asking for the last day of month 13 copies `from.month` into the result, so month 13 comes back. The function already has an answer for a move that leads nowhere, `std::nullopt`, so I use it for a starting date that is out of range too.

The unknown move is less obvious. `to` starts as a default `CivilDate`, which is 30 December 1899, and 1899 lies between `kFirstCalendarYear` 1897 and `kLastCalendarYear` 2097. A `DayMove` value that matches no case therefore returns that date as if it were a real result. Making `to` an empty optional means only a matching case can fill it. A `default` label would also work, but it would silence the compiler's usual warning when someone adds a `DayMove` enumerator and forgets its case.

The caption and the moves need the same range test, so it belongs in one small helper local to this file. It compares the day with 31, not with the length of its month. That is deliberate: the shown month can be shorter than the highlighted day, and `dateSerial` is documented to roll such a day over. One day on from 31 November 2026 gives 2 December today, and it should keep doing so. The highlight needs the stricter bound because it asks whether the cell actually holds a day.

For callers, signatures stay the same and `movedDay` already returns an optional. The one difference to watch is a move from day 0, which can give a usable date today and will give `std::nullopt`. Whether the calendar window ever starts from day 0 when nothing is selected still has to be checked, though `CivilDate` documents days as 1..31.

Tests should pin down the November request with day 31 and with day 30, the caption for months 0 and 13, and moves from day 0 and month 13. They should also cover a `DayMove` cast from an unused number, and the rollover from 31 November, so that nobody later tightens the helper to the month's length.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// Whether month and day lie in the ranges CivilDate gives them. dateSerial rolls other values over
+// into a neighbouring month, which suits arithmetic but passes a broken date off as a real one.
+// The day is held against 31 and not against the length of its month: the shown month may be
+// shorter than the highlighted day, and that day is meant to roll over.
+bool withinDateRanges(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+} // namespace
 
 // Works out a month as 42 numbered cells, along with the captions and the date steps that go with
 // it. fillMonthGrid puts each day in the cell whose number is the day plus the empty cells before
@@ -50,8 +62,11 @@
     }
 
     if (request.referenceYear == year && request.referenceMonth == month) {
-        const int cell = request.highlightDay + grid.firstCellOffset;
-        if (cell >= 1 && cell <= kGridCells) {
+        // Held against the month and not against the grid: day 31 of a shorter month has a cell
+        // number too, but that cell is empty and must not pass for today's.
+        const int day = request.highlightDay;
+        if (day >= 1 && day <= grid.dayCount) {
+            const int cell = day + grid.firstCellOffset;
             grid.cells[cell].colour = todayColor;
             grid.cells[cell].outline = true;
             grid.highlightCell = cell;
@@ -75,6 +90,10 @@
 }
 
 std::string returnToCaption(const CivilDate& today) {
+    // monthAbbrevs ends at 12 and its entry 0 is empty, so the month is checked before the lookup.
+    // Without a real date the caption names none.
+    if (!withinDateRanges(today))
+        return "Return To:";
     return "Return To: " + monthAbbrevs[today.month] + " " + std::to_string(today.day) + ", " +
            std::to_string(today.year);
 }
@@ -92,8 +111,14 @@
         return CivilDate{first.year, first.month,
                          std::min(from.day, daysInMonth(first.year, first.month))};
     };
+    // Day 0 would come out of a month move as day 0 again, and month 13 out of lastOfMonth as
+    // month 13. The check of the years below catches neither.
+    if (!withinDateRanges(from))
+        return std::nullopt;
     const int serial = dateSerial(from.year, from.month, from.day);
-    CivilDate to;
+    // Empty until a case sets it: a default CivilDate is 30 December 1899, which lies within the
+    // calendar's years and would pass for a result.
+    std::optional<CivilDate> to;
     switch (move) {
     case DayMove::dayBack:
         to = civilFromSerial(serial - 1);
@@ -126,8 +151,9 @@
         to = {from.year, from.month, daysInMonth(from.year, from.month)};
         break;
     }
-    // Checked on the result, so one day on from 31 December 2097 gives nullopt.
-    if (to.year < kFirstCalendarYear || to.year > kLastCalendarYear)
+    // Checked on the result, so one day on from 31 December 2097 gives nullopt, and so does a move
+    // that matches no case.
+    if (!to || to->year < kFirstCalendarYear || to->year > kLastCalendarYear)
         return std::nullopt;
     return to;
 }
